Application's locale, culture and link opener each spell out the same create-at-first-use steps by hand, so the rule has to be read and maintained in three copies. State it once and have all three follow it, with no change in what callers get.

`Locale`, `currentCulture` and `OpenURL` each bind the state to `s`, test whether one member is empty, fill it if so, and then use what it holds. Only the member and the expression that creates the value differ. The reader has to compare the three bodies to see that they follow the same rule, and a later change to that rule has to be made in each of them.

I put the rule into a small template, `CreatedAtFirstUse`, that takes the member by reference and a callable that makes the value. A template suits this because `locale` and `culture` are `std::optional` while `opener` is a `std::shared_ptr`, and both can be tested with `!`, assigned to and dereferenced. Turning the opener into an optional as well would allow a narrower helper, but `SetUrlOpener` takes a `std::shared_ptr`, and tests install their own openers that way. Creating all three values eagerly would be simpler still, but it would read the environment even when a locale is set before the first use.

The maker must be a callable and not a finished value, because otherwise `SystemLocale::FromEnvironment` would run on every call. With an empty `locale`, the present lines call it once, store the result and return a reference to the stored value, and the new lines do the same. After a caller sets the locale to `de_DE`, `locale` is already filled, so the environment is not consulted in either form. If `culture` is then empty, both forms build it from that locale's `cultureName()`. For `OpenURL`, a null `opener` is replaced by a default `UrlOpener` and the URL goes to it, while an installed one receives the URL directly.

The helper returns a reference into the state and not a copy, so the warning about not keeping the locale reference across `SetLocale` or `Reset` still applies and stays in place. `currentCulture` also has to keep returning a reference to the stored culture. A test should pin down that two consecutive calls to `currentCulture` return the same object, that a locale set beforehand decides the culture, and that an installed opener receives the URL.

@@ -31,11 +31,16 @@
     return state.value();
 }
 
+// Fills an empty optional or pointer with make()'s result; returns a reference to what it holds.
+template <class Slot, class Make>
+auto& CreatedAtFirstUse(Slot& slot, Make make) {
+    if (!slot) slot = make();
+    return *slot;
+}
+
 // The reference points into the state, so it must not be kept across SetLocale or Reset.
 const SystemLocale& Locale() {
-    State& s = TheState();
-    if (!s.locale) s.locale = SystemLocale::FromEnvironment();
-    return *s.locale;
+    return CreatedAtFirstUse(TheState().locale, &SystemLocale::FromEnvironment);
 }
 
 }  // namespace
@@ -69,9 +74,8 @@
 SystemLanguage Application::systemLanguage() { return Locale().language(); }
 
 const Culture& Application::currentCulture() {
-    State& s = TheState();
-    if (!s.culture) s.culture = Culture::ForName(Locale().cultureName());
-    return *s.culture;
+    return CreatedAtFirstUse(TheState().culture,
+                             [] { return Culture::ForName(Locale().cultureName()); });
 }
 
 void Application::SetLocale(const SystemLocale& locale) {
@@ -82,11 +86,11 @@
 }
 
 bool Application::OpenURL(std::string_view url) {
-    State& s = TheState();
     // An opener installed earlier is kept; after SetUrlOpener with null, the next call creates the
     // default one again.
-    if (!s.opener) s.opener = std::make_shared<UrlOpener>();
-    return s.opener->Open(url);
+    UrlOpener& opener =
+        CreatedAtFirstUse(TheState().opener, [] { return std::make_shared<UrlOpener>(); });
+    return opener.Open(url);
 }
 
 void Application::SetUrlOpener(std::shared_ptr<UrlOpener> opener) {
